Some vertex search tests can pass when the search is wrong. Lists that succeed among scheme members never put the lowest member ahead of a higher one. The free object is never tried after a member of level 0. Every object in the table answers with vertex 0, so a vertex taken from a losing candidate goes unnoticed. The base-list test also credits finding d to b and c not being base members, although d's level alone explains it. Tighten the tests so that such mistakes fail, and make them confirm the levels and schemes they rely on. Keep the existing checks.

The rule under test is stated in the header of `FindPickableVertex`. An object outside every scheme is taken at once, the lowest level wins among scheme members, the first of equals is kept, and a candidate that depends on `exclude` ends the search with 0. The table covers each of these clauses, but several lists give the expected answer under a different, wrong rule as well. The fault is in the tests, so the search itself stays as it is.

The level comparison shows this best. In `{c, b, a}` the levels are 2, 1 and 0, and the expected answer is the last entry. In `{a, d}` both levels are 0 and the first entry is expected. A search that replaced its best candidate whenever the level differed, instead of only when it was lower, would return `a` both times. With `{b, c}` that faulty search returns `c`, while the rule demands `b`. The list `{c, a, b}` catches it too, because the lowest member stands between two higher ones.

The free object has a similar problem. `GetLevel` answers 0 for a non-member, so a search that forgot the special rule could treat `free` as level 0. For `{c, free, a}` it would still return `free`, because `free` beats `c` and then ties with `a`, and the first of equals is kept. For `{a, free}` the same mistake returns `a`, while the documented rule gives `free`. That short list separates the two rules.

Being taken at once also matters when an object is excluded. With `{free, f}` and `e` as `exclude`, the search has to stop at `free` and never reach `f`, which is built on `e`. A search that walked the whole list before answering would meet `f` and return 0. The nearby case `{far, c, free}` only covers the opposite order, where the descendant comes first and ends the search.

For ties I want the result to depend on the order of the list and nothing else. `{a, d}` expects `a`, but `a` also joined the scheme before `d`, so a tie broken by scheme order would look right. `{d, a}` has to give `d`. I also take `{f, b}`, whose members are both at level 1 but belong to different schemes, and expect `f`. The rule compares levels among scheme members without asking that they share a scheme.

All of these cases rest on the fixture having the shape its comment promises, yet only the level of `c` is asserted. Because `GetLevel` gives 0 for a non-member, checking the level of `a` or `d` alone would not show that they joined. I therefore assert that `a`, `b`, `c` and `d` name `s` as their scheme, that their levels are 0, 1, 2 and 0, that `f` stands at level 1 of another scheme, and that `free` has none. These are fatal assertions, since a case whose premise is broken says nothing about the search.

The reported vertex needs a test of its own. The fixture objects are single points, and the table expects vertex 0 for any hit, so it cannot tell whether the index comes from the winner or from another candidate. If I set `b->m_a` to (0, 5), `b` becomes a box with only its bottom-right corner at `kAt`, which is (2, 3). That corner is vertex 2, while `a` and `c` keep vertex 0. For `{a, b}` the answer must be `a` with vertex 0, and a search that kept the index of the last candidate would report 2. For `{b, c}` it must be `b` with vertex 2, where the same mistake reports 0. I run both pairs in both orders, because an index kept from the first candidate is just as wrong.

In the base-list test, finding `d` after `a` moves away proves less than its comment claims. A search over all members of `s` would also pick `d`, because `d` is at level 0 and `b` and `c` are higher. Only the final search, after `d` has moved too, tells the two apart. I move the explanation there and first run `FindPickableVertex` over `MembersInOrder()`. It must find `b`, which confirms that members outside the base list still offer a vertex at `kAt` when `FindNearestBaseObject` returns 0.

That test also reuses one `VertexHit` and passes the value 4 to both successful searches. If the second search left `value` alone, the old 4 would still be there. A fresh record and the value 5 make the check on `d` independent of the first search, and vertex 0 can be checked at the same time.

I considered running each list of the table forwards and backwards instead of naming new cases. That does not fit, because the right answer changes with the order for ties and for descendants of `exclude`, so each row would need a second expected result. Named rows also say in the trace which clause failed. I do not check what `FindPickableVertex` leaves in the record when it answers 0, beyond what is checked already, because the header promises nothing more there.

@@ -44,7 +44,17 @@
 
 TEST_F(VertexSearchTest, FreeObjectsWinAtOnceAndOtherwiseTheLowestLevel)
 {
+    // What the cases rest on; GetLevel alone is 0 for a non-member too.
+    for (CMyObj* obj : {a, b, c, d})
+        ASSERT_EQ(obj->m_scheme, s);
+    ASSERT_EQ(s->GetLevel(a), 0);
+    ASSERT_EQ(s->GetLevel(b), 1);
     ASSERT_EQ(s->GetLevel(c), 2);
+    ASSERT_EQ(s->GetLevel(d), 0);
+    ASSERT_NE(f->m_scheme, nullptr);
+    ASSERT_NE(f->m_scheme, s);
+    ASSERT_EQ(f->m_scheme->GetLevel(f), 1);
+    ASSERT_EQ(free->m_scheme, nullptr);
     struct Case {
         const char* what;
         std::vector<CMyObj*> list;
@@ -57,9 +67,15 @@
         {"the base member", {c, b, a}, nullptr, a},
         {"the first of equal levels", {a, d}, nullptr, a},
         {"a free object before a lower member", {c, free, a}, nullptr, free},
+        {"a free object after a base member", {a, free}, nullptr, free},
+        {"the lower member before a higher one", {b, c}, nullptr, b},
+        {"the lowest between two higher members", {c, a, b}, nullptr, a},
+        {"equal levels in the other list order", {d, a}, nullptr, d},
+        {"the first of equal levels in two schemes", {f, b}, nullptr, f},
         {"a member built on exclude ends the search", {a, f}, e, nullptr},
         {"exclude itself is passed over", {e, a}, e, a},
         {"a descendant of exclude two levels up", {far, c, free}, a, nullptr},
+        {"a free object before a descendant of exclude", {free, f}, e, free},
         {"exclude's masters do not depend on it", {b, a}, c, a},
         {"another scheme's members are not ended", {f, a}, c, a},
     };
@@ -93,6 +109,33 @@
     EXPECT_EQ(hit.value, -3);
 }
 
+TEST_F(VertexSearchTest, HitNamesTheVertexOfTheMemberThatWins)
+{
+    b->m_a = Ccmplx(0, 5); // only b's bottom-right corner stays at kAt
+    struct Case {
+        const char* what;
+        std::vector<CMyObj*> list;
+        CMyObj* found;
+        int vertex;
+    };
+    const Case cases[] = {
+        {"the point after the box", {b, a}, a, 0},
+        {"the point before the box", {a, b}, a, 0},
+        {"the box after the point", {c, b}, b, 2},
+        {"the box before the point", {b, c}, b, 2},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.what);
+        CMyObjList list;
+        for (CMyObj* obj : x.list)
+            list.AddTail(obj);
+        VertexHit hit;
+        ASSERT_EQ(FindPickableVertex(list, kAt, &hit, nullptr, 7), 1);
+        EXPECT_EQ(hit.object, x.found);
+        EXPECT_EQ(hit.vertex, x.vertex);
+    }
+}
+
 TEST_F(VertexSearchTest, NearestBaseObjectSearchesOnlyTheBaseList)
 {
     VertexHit hit;
@@ -101,10 +144,20 @@
     EXPECT_EQ(hit.value, 4);
 
     a->m_a = a->m_b = Ccmplx(30, 30);
-    ASSERT_EQ(s->FindNearestBaseObject(4, kAt, &hit), 1);
-    EXPECT_EQ(hit.object, d); // b and c are no base members
+    VertexHit second;
+    ASSERT_EQ(s->FindNearestBaseObject(5, kAt, &second), 1);
+    EXPECT_EQ(second.object, d);
+    EXPECT_EQ(second.vertex, 0);
+    EXPECT_EQ(second.value, 5);
 
     d->m_a = d->m_b = Ccmplx(30, 30);
+    // b and c still have a vertex at kAt, but they are no base members.
+    CMyObjList members;
+    for (CMyObj* obj : s->MembersInOrder())
+        members.AddTail(obj);
+    VertexHit any;
+    ASSERT_EQ(FindPickableVertex(members, kAt, &any, nullptr, 6), 1);
+    EXPECT_EQ(any.object, b);
     VertexHit none;
     EXPECT_EQ(s->FindNearestBaseObject(4, kAt, &none), 0);
     EXPECT_EQ(none.object, nullptr);
